Long secrets are checked only at the store level, and only against the real keyring. The set_secret and has_secret tests never send a value too long for one keychain item. So nothing shows that trimming happens before a value is measured, that blanks at a cut survive, or that a blank write removes the pieces as well as the key's own item. Cover these cases through the commands, on both the in-memory backend and the real Secret Service, with the same strict look at the raw items that the store table has today. No existing check may be lost.

The header comment of this test file says that the last suite looks at the raw items to check how long values are split. That is the store's own table on the real service. The commands sit above the store and do two things that the store table cannot show: they trim the value, and they treat a blank value as a deletion. Both interact with splitting, and that interaction is what I want to pin down.

The first interaction is the order of trimming and measuring. A value of 1000 characters is stored whole, and one of 1001 is split. If somebody pastes exactly 1000 characters with two blanks in front and a newline behind, the text that arrives has 1003 characters. Trimmed first, it fits one item; measured first, it would be cut into two pieces. Reading the value back does not necessarily reveal the difference, so the check has to look at the items themselves.

The second interaction is blanks in the middle of a long value. The commands should remove blanks only at the ends of the whole value. If trimming were ever applied to each piece, for example by moving it into a lower layer, a blank beside a cut would disappear without any error. A value that happens to have letters on both sides of every cut would not catch that, so the test value needs blanks exactly there.

The third interaction is deletion. Writing a blank value to a key that holds a long secret must take away the key's own item and its pieces. has_secret answering false shows only that the key no longer reads as present. A piece left in the keyring would still hold up to 1000 characters of the old secret, so here too the raw items decide.

The layout checks already exist, but they are written inside the loop of ChunkLayoutTable and depend on its fixture and its row struct. Copying them into a command test would give two descriptions of one layout, which could drift apart. I therefore move them into a free function, check_layout, which takes a SecretBackend, the key, the expected value and the expected number of pieces. Since it needs only the backend interface, it works equally on the in-memory items and on the real ones.

Each check in that loop body moves unchanged in substance. The key's own item must exist. A value stored whole must equal that item and have no piece at index 0. A split value must have the marker and the count in its own item, full pieces except for the last, the exact value when the pieces are joined, and no piece just after the last index. The failure messages print the key instead of c.label; the table builds each key from that label, so a failing row can still be recognised. The length check of the pieces, which has no message today, gains one.

One small difference comes with the move. An ASSERT inside a helper returns only from the helper, so after a missing item ChunkLayoutTable goes on to its next row instead of ending. The test still fails, and it may report more than one broken row. I consider that an advantage for a table, and no check becomes weaker through it.

The helper repeated moves up together with the layout check, because the command rows need it before the place where it stands now. Its body and its comment about counting units stay as they are. The later store test that builds long values can go on calling it, since the definition simply comes earlier in the same namespace. The description of the layout goes with check_layout, and ChunkLayoutTable keeps a short comment that points there.

The new command sequence is check_long_value_rows, built like the shared row functions beside it: it takes the harness and a key, plus the raw backend. First it sends 1000 letters wrapped in two blanks and a newline. It expects the store to read back the 1000 letters and check_layout to find zero pieces, meaning that the value lies whole in the key's item. Under the present tests, this input is never sent through set_secret at all.

Then it writes 999 letters, two blanks and 1500 more letters to the same key. That makes 2501 characters, so the cuts fall after characters 1000 and 2000. The first blank is character 1000 and ends piece 0, while the second is character 1001 and begins piece 1. The expected layout is three pieces of 1000, 1000 and 501 characters, with the marker followed by 3 in the key's own item. If either blank were lost, both the length of its piece and the joined text would be wrong.

Last, it writes a value made only of blanks. The command must succeed, has_secret must answer false, and the raw backend must have neither the key's item nor any of the pieces 0, 1 and 2. The layout check just before has found those three pieces present, so their absence afterwards is a real result and not something that would hold anyway.

On the in-memory backend I need access to the items after ownership has passed to the harness, so the test takes a reference to the backend before the move. The backend stays alive as long as the harness does. MemorySecretBackend also offers items(), which allows a stronger final check than looking up known accounts: the whole map must be empty once the rows are done, so an item under an unexpected account would show up too.

On the real service, a second backend made with the same test_service() gives a view of the same items, which is also how the store suite looks beneath its store. I create it inside the one test that needs it rather than in the fixture, as the other command tests have no use for it. The key is conn:f1:password, which the neighbouring command test already uses. The fixture's clean-up has to know that key, so that a run that stops halfway leaves no pieces in the keyring.

I considered a table of many lengths for the commands, but the boundaries at 1000, 1001, 2000 and 2001 characters already belong to ChunkLayoutTable, and repeating them one layer up would add little. I also leave out writes that fail partway through a long value, because which value stays readable then depends on the order of the store's writes, and I would have to confirm that order before fixing it in a test. The header comment changes as well, since the look at the raw items is no longer the last suite's alone.

@@ -3,8 +3,9 @@
  * against the real Secret Service on the session bus. Shared row functions run the same command
  * sequences on both, through a harness that turns each outcome into JSON. A further test holds one
  * read behind a keyring prompt that stays open and checks that this read ends at the deadline
- * while another key still answers. The last suite looks at the raw items to check how long values
- * are split. The suites on the real service remove the items they wrote.
+ * while another key still answers. A shared check looks at the raw items to see how long values are
+ * split, for the commands on both backends and for the store on the real one. The suites on the
+ * real service remove the items they wrote.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,68 @@
   EXPECT_EQ(h.call("has_provider_key", {{"provider", provider}}), ok(false));
 }
 
+// Counts units, not bytes: the four-byte character repeated 1000 times gives 1000 characters in
+// 4000 bytes.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Checks the raw items of one key. A value of up to 1000 characters lies whole in the key's own
+// item, which `pieces` 0 stands for. A longer one is cut into pieces of 1000 under accounts of
+// their own, and the key's item holds a marker followed by the number of pieces.
+void check_layout(SecretBackend& raw, const std::string& key, const std::string& value, std::size_t pieces) {
+  auto own = raw.find(key).value();
+  ASSERT_TRUE(own.has_value()) << key;
+  if (pieces == 0) {
+    EXPECT_EQ(*own, value) << key;
+    // A value stored whole must not have a first piece as well.
+    EXPECT_FALSE(raw.find(chunk_account(key, 0)).value().has_value()) << key;
+    return;
+  }
+  EXPECT_EQ(*own, std::string(MANIFEST_MARKER) + std::to_string(pieces)) << key;
+  std::string joined;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    auto piece = raw.find(chunk_account(key, i)).value();
+    ASSERT_TRUE(piece.has_value()) << key << " piece " << i;
+    // Each piece but the last is full. For 2001 characters the piece with index 2 holds 2001 -
+    // 2000 = 1.
+    EXPECT_EQ(count_characters(*piece), i + 1 < pieces ? 1000u : count_characters(value) - 1000 * i)
+        << key << " piece " << i;
+    joined += *piece;
+  }
+  // Joined in index order, the pieces must give the value back byte for byte, so no character was
+  // cut in two.
+  EXPECT_EQ(joined, value) << key;
+  // Indexes start at 0, so this is the place just after the last piece.
+  EXPECT_FALSE(raw.find(chunk_account(key, pieces)).value().has_value()) << key;
+}
+
+// Runs the commands with values at and past the limit of one item; `raw` is a view of the items
+// that h writes. Ends with the key removed.
+void check_long_value_rows(SecretCommandsHarness& h, SecretBackend& raw, const std::string& key) {
+  // 1003 characters as sent but 1000 once trimmed, so the value must still lie in one item.
+  const std::string full = repeated("a", 1000);
+  EXPECT_EQ(h.call("set_secret", {{"key", key}, {"value", "  " + full + "\n"}}), ok(nullptr));
+  EXPECT_EQ(h.store().read_secret_value(key).value(), std::optional<std::string>(full));
+  check_layout(raw, key, full, 0);
+
+  // 2501 characters. One blank ends the first piece and the other begins the second, so both
+  // would be lost if the pieces were trimmed and not the value.
+  const std::string split = repeated("b", 999) + "  " + repeated("c", 1500);
+  EXPECT_EQ(h.call("set_secret", {{"key", key}, {"value", split}}), ok(nullptr));
+  EXPECT_EQ(h.call("has_secret", {{"key", key}}), ok(true));
+  EXPECT_EQ(h.store().read_secret_value(key).value(), std::optional<std::string>(split));
+  check_layout(raw, key, split, 3);
+
+  // A blank value takes the pieces away too, not only the item that has_secret looks for.
+  EXPECT_EQ(h.call("set_secret", {{"key", key}, {"value", " \n"}}), ok(nullptr));
+  EXPECT_EQ(h.call("has_secret", {{"key", key}}), ok(false));
+  EXPECT_FALSE(raw.find(key).value().has_value());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(raw.find(chunk_account(key, i)).value().has_value()) << i;
+}
+
 std::unique_ptr<SecretBackend> memory() {
   return std::make_unique<MemorySecretBackend>();
 }
@@ -110,6 +173,15 @@
 TEST(SecretCommands, ProviderKeysTrimAndDeleteBlankValues) {
   SecretCommandsHarness h(memory());
   check_provider_rows(h, "anthropic");
+}
+
+TEST(SecretCommands, LongValuesAreTrimmedThenSplitAndDeletedWhole) {
+  auto owned = std::make_unique<MemorySecretBackend>();
+  // Taken before ownership moves into the harness. It stays valid as long as h lives.
+  MemorySecretBackend& raw = *owned;
+  SecretCommandsHarness h(std::move(owned));
+  check_long_value_rows(h, raw, "conn:c1:password");
+  EXPECT_TRUE(raw.items().empty()) << "an item was left under some other account";
 }
 
 TEST(SecretCommands, RefusalsNameTheRule) {
@@ -234,6 +306,12 @@
   EXPECT_EQ(h.call("zelkor_auth_token", Json::object()), ok(nullptr));
   ASSERT_EQ(h.call("set_secret", {{"key", "zelkor-auth:device-token"}, {"value", "tok-real"}}), ok(nullptr));
   EXPECT_EQ(h.call("zelkor_auth_token", Json::object()), ok("tok-real"));
+}
+
+TEST_F(FunctionalSecretCommands, LongValuesAreTrimmedThenSplitAndDeletedWhole) {
+  // A second view of the items that the harness writes.
+  auto raw = make_secret_service_backend(test_service());
+  check_long_value_rows(h, *raw, "conn:f1:password");
 }
 
 // An unlock prompt that nobody answers, as when the keychain asks for its password and the user is away. A
@@ -528,17 +606,7 @@
   std::vector<std::string> m_keys;
 };
 
-// Counts units, not bytes: the four-byte character repeated 1000 times gives 1000 characters in
-// 4000 bytes.
-std::string repeated(std::string_view unit, std::size_t times) {
-  std::string text;
-  for (std::size_t i = 0; i < times; ++i) text += unit;
-  return text;
-}
-
-// A value of up to 1000 characters lies whole in the key's own item. A longer one is cut into
-// pieces of 1000 under accounts of their own, and the key's item holds a marker followed by the
-// number of pieces.
+// The layout itself is described at check_layout.
 TEST_F(FunctionalSecretStore, ChunkLayoutTable) {
   struct Case {
     const char* label;
@@ -562,29 +630,7 @@
     ASSERT_TRUE(store.store_secret_value(k, c.value).has_value()) << c.label;
     // Through the store the split must not be visible, whatever the layout below.
     EXPECT_EQ(store.read_secret_value(k).value(), std::optional<std::string>(c.value)) << c.label;
-    auto own = raw->find(k).value();
-    ASSERT_TRUE(own.has_value()) << c.label;
-    if (c.pieces == 0) {
-      EXPECT_EQ(*own, c.value) << c.label;
-      // A value stored whole must not have a first piece as well.
-      EXPECT_FALSE(raw->find(chunk_account(k, 0)).value().has_value()) << c.label;
-      continue;
-    }
-    EXPECT_EQ(*own, std::string(MANIFEST_MARKER) + std::to_string(c.pieces)) << c.label;
-    std::string joined;
-    for (std::size_t i = 0; i < c.pieces; ++i) {
-      auto piece = raw->find(chunk_account(k, i)).value();
-      ASSERT_TRUE(piece.has_value()) << c.label << " piece " << i;
-      // Each piece but the last is full. For 2001 characters the piece with index 2 holds 2001 -
-      // 2000 = 1.
-      EXPECT_EQ(count_characters(*piece), i + 1 < c.pieces ? 1000u : count_characters(c.value) - 1000 * i);
-      joined += *piece;
-    }
-    // Joined in index order, the pieces must give the value back byte for byte, so no character
-    // was cut in two.
-    EXPECT_EQ(joined, c.value) << c.label;
-    // Indexes start at 0, so this is the place just after the last piece.
-    EXPECT_FALSE(raw->find(chunk_account(k, c.pieces)).value().has_value()) << c.label;
+    check_layout(*raw, k, c.value, c.pieces);
   }
 }
 
